The bullet tests accept outcomes that prove too little. A bullet expected not to react passes even if it never gets near the target. The effect check looks only for the bullet's own side's effect, so one belonging to the other side goes unnoticed. While the bouncing gun is held, only a wall and an enemy are tried, though the comment says that no player bullet reacts at all. When two bullets meet, only the sum of effects is checked, and in one spawn order. Tighten these checks so that a regression in bullet reactions cannot pass silently.

The helper `strike` spawns a bullet at x = 0 with a velocity of 10 and runs frames until the bullet is gone or its effect exists, for at most 0.5 s. It then compares `!bullet` and the count of one effect tag with the `Reaction`. For a row that expects an effect this is solid, because the effect's position is checked too, between x = 2.0 and x = 2.45. For a row that expects nothing, every assertion that runs is about something being absent.

That is the main weakness. Take the row for "Player" fired with "Bullet": neither destruction nor an effect is expected. Suppose the bullet stands still at x = 0 because its velocity is lost. The wait runs out after 0.5 s, `!bullet` is false as expected, the count is 0 as expected, and the row passes. The same holds for "Untagged" and "sekenBullet", and for the enemy bullet against "Enemy". These rows are meant to say that the bullet struck and did not care, but they only say that nothing happened.

I want positive evidence that the bullet arrived. The cheapest source is its own position, sampled after every frame inside the predicate that `until` already calls. At 10 units per second the bullet is past x = 2.0 soon after 0.2 s, well inside the 0.5 s window. I use 2.0 because the effect check already uses it as its lower bound, with the comment that a bouncing bullet is already on its way back by then. The effect probably appears at the bullet's position, so a bullet that reacts and one that does not should be seen at the same place in the frame of the strike. With the stationary bullet from above, the new flag stays false and the row fails.

I require this only where no effect is expected. A destroyed bullet leaves at the end of the frame in which it strikes, so the last position I could sample would be from the frame before, and I cannot promise that it lies beyond 2.0. For those rows the effect's own position already proves the strike. I also do not assert that the bullet stays in front of the face at x = 2.5. That would be a claim about whether each bullet is solid, which is a different subject from how it reacts to a tag.

The second weakness is that `strike` knows one effect tag only. If an enemy bullet hitting a wall left both an "EnemyHitFx" and a "HitFx", the test would count one "EnemyHitFx" and be satisfied. Passing a second string at each call would work, but the two tags always go together, so a small pair per side is clearer and keeps the calls short. `strike` then expects zero of the other side's effect in every row, whatever the row says about its own.

The third weakness is coverage while the bouncing gun is held. The comment in the player table makes a general statement, that no player bullet reacts at all, yet only "Wall" and "Enemy" are tried with "Bullet", and only "Wall" with "SekenBullet". A bullet that checked the gun for walls and enemies but forgot it for "Bullet1" or "enemyCopBullet" would still pass. Both of those tags destroy an ordinary bullet when the gun is not held, so they are where a forgotten check would show. I move the rule into a test of its own that runs both player bullets against all eight tags of the table, which makes sixteen strikes. The three existing strikes with the gun held are among them, so nothing is lost, and the new arrival check matters most here because every one of these strikes expects silence.

I do not extend "SekenBullet" to the whole table for the case where the gun is not held. The present test states only what it does to a wall in that situation, and I have no basis for expectations about the other tags. That single strike stays as it is.

The last weakness is in the test where two bullets meet. It adds the counts of "HitFx" and "EnemyHitFx" and expects 2. Two "HitFx" and no "EnemyHitFx" also make 2, although then one side left two effects and the other none. Expecting exactly one of each when both bullets end, and none of either otherwise, rejects that result and still implies the old sum.

That test also always spawns the player's bullet first. The order of the hooks within a physics step probably follows from the order in which the colliders join the world, so only one order is exercised. `platform/physics.h` promises that every event of a step is delivered even when an earlier hook asked for an entity's destruction, so both bullets must end whichever is handled first. I run each pairing in both spawn orders and keep the positions and velocities unchanged. The trace text says which bullet came first, so that a failure names its case.

@@ -17,28 +17,45 @@
     bool effect;
 };
 
+// The tag of the effect that a side's bullets leave, and the tag of the other side's effect.
+struct Side {
+    const char* effect;
+    const char* otherEffect;
+};
+constexpr Side kPlayerSide{"HitFx", "EnemyHitFx"};
+constexpr Side kEnemySide{"EnemyHitFx", "HitFx"};
+
 // A bullet flies at 10 units per second into the box "Target" (its face at x = 2.5).
-void strike(const char* bulletTemplate, const char* effectTag, const Reaction& r) {
+void strike(const char* bulletTemplate, const Side& side, const Reaction& r) {
     SCOPED_TRACE(std::string(bulletTemplate) + " into \"" + r.tag + "\"" + (r.bouncingGun ? " (bouncing gun)" : ""));
     Fixture f("Bullets");
     f.entity("Target").setTag(r.tag);
     f.frames(1, 0.02f);
     f.gun().IsSekenBullet = r.bouncingGun;
     EntityRef bullet = f.spawn(bulletTemplate, {0, 0}, {10, 0});
-    f.until([&] { return !bullet || f.count(effectTag) > 0; }, 0.5f);
+    bool reached = false;  // the bullet was seen right in front of the target
+    f.until([&] {
+        if (bullet && bullet->position().x > 2.0f) reached = true;
+        return !bullet || f.count(side.effect) > 0;
+    }, 0.5f);
     f.frames(1, 0.02f);  // a destruction asked for in the contact takes effect at the end of a frame
     EXPECT_EQ(!bullet, r.destroyed);
-    ASSERT_EQ(f.count(effectTag), r.effect ? 1u : 0u);
+    EXPECT_EQ(f.count(side.otherEffect), 0u);
+    if (!r.effect) {
+        // Nothing else tells a bullet that ignores the target from one that never got there.
+        EXPECT_TRUE(reached);
+    }
+    ASSERT_EQ(f.count(side.effect), r.effect ? 1u : 0u);
     if (r.effect) {
         // At the point of the strike, facing the bullet's way, for 0.3 s.
-        Entity* fx = f.t.scene().findWithTag(effectTag);
+        Entity* fx = f.t.scene().findWithTag(side.effect);
         EXPECT_GT(fx->position().x, 2.0f);  // a bouncing bullet is already on its way back
         EXPECT_LT(fx->position().x, 2.45f);
         EXPECT_NEAR(fx->position().y, 0.0f, 1e-3f);
         f.frames(12, 0.02f);
-        EXPECT_EQ(f.count(effectTag), 1u);
+        EXPECT_EQ(f.count(side.effect), 1u);
         f.frames(4, 0.02f);
-        EXPECT_EQ(f.count(effectTag), 0u);
+        EXPECT_EQ(f.count(side.effect), 0u);
     }
 }
 
@@ -52,13 +69,17 @@
         {"enemyCopBullet", false, true, true},
         {"Untagged", false, false, false},
         {"sekenBullet", false, false, false},
-        // While the bouncing gun is held no player bullet reacts at all.
-        {"Wall", true, false, false},
-        {"Enemy", true, false, false},
     };
-    for (const Reaction& r : table) strike("Bullet", "HitFx", r);
-    strike("SekenBullet", "HitFx", {"Wall", true, false, false});
-    strike("SekenBullet", "HitFx", {"Wall", false, true, true});
+    for (const Reaction& r : table) strike("Bullet", kPlayerSide, r);
+    strike("SekenBullet", kPlayerSide, {"Wall", false, true, true});
+}
+
+// While the bouncing gun is held no player bullet reacts at all.
+TEST(PlayerBullet, IgnoresEveryTagWhileTheBouncingGunIsHeld) {
+    const char* const tags[] = {"Enemy",   "EnemyCop",       "Wall",     "Player",
+                                "Bullet1", "enemyCopBullet", "Untagged", "sekenBullet"};
+    for (const char* bullet : {"Bullet", "SekenBullet"})
+        for (const char* tag : tags) strike(bullet, kPlayerSide, {tag, true, false, false});
 }
 
 TEST(EnemyBullet, ReactsByTheTagItStrikes) {
@@ -71,26 +92,40 @@
         {"EnemyCop", false, false, false},
         {"enemyCopBullet", false, false, false},
     };
-    for (const Reaction& r : table) strike("EnemyBullet", "EnemyHitFx", r);
+    for (const Reaction& r : table) strike("EnemyBullet", kEnemySide, r);
 }
 
 TEST(Bullets, PlayerAndEnemyBulletsThatMeetBothEnd) {
     struct Case {
         const char* player;
+        bool playerFirst;  // the player's bullet is spawned before the enemy's
         bool bothEnd;
-    } cases[] = {{"Bullet", true}, {"SekenBullet", false}};
+    } cases[] = {
+        {"Bullet", true, true},
+        {"Bullet", false, true},
+        {"SekenBullet", true, false},
+        {"SekenBullet", false, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.player);
+        SCOPED_TRACE(std::string(c.player) + (c.playerFirst ? " spawned first" : " spawned second"));
         Fixture f("Bullets");
         f.frames(1, 0.02f);
         // The bouncing bullet meets the enemy bullet while the bouncing gun is held.
         f.gun().IsSekenBullet = !c.bothEnd;
-        EntityRef mine = f.spawn(c.player, {-1, 0}, {10, 0});
-        EntityRef theirs = f.spawn("EnemyBullet", {1, 0}, {-10, 0});
+        EntityRef mine, theirs;
+        for (bool players : {c.playerFirst, !c.playerFirst}) {
+            if (players) {
+                mine = f.spawn(c.player, {-1, 0}, {10, 0});
+            } else {
+                theirs = f.spawn("EnemyBullet", {1, 0}, {-10, 0});
+            }
+        }
         f.frames(15, 0.02f);
         EXPECT_EQ(!mine, c.bothEnd);
         EXPECT_EQ(!theirs, c.bothEnd);
-        EXPECT_EQ(f.count("HitFx") + f.count("EnemyHitFx"), c.bothEnd ? 2u : 0u);
+        // Each bullet that ends leaves its own side's effect.
+        EXPECT_EQ(f.count(kPlayerSide.effect), c.bothEnd ? 1u : 0u);
+        EXPECT_EQ(f.count(kEnemySide.effect), c.bothEnd ? 1u : 0u);
     }
 }
 
